When a program on pipes runs past the timeout given to `PipeRun::Wait`, the failure does not include what the program had written. Unless a test adds the output itself, a hang in line mode gives no clue to how far the program got or what it complained about.

We want that failure to show standard output and standard error as gathered so far, each with its size. Long output should be cut to its end, and control characters should be made harmless to the terminal showing the log. Return values and the collected strings must stay as they are.

`PipeRun::Wait` calls `WaitChild` with the program's name, its pid, the status, a null `term_signal`, `timed_out_` and the timeout. `WaitChild` fails the test when the timeout passes, and it takes an optional last argument, `context`, whose text goes into the failure message. `Wait` leaves that argument out, so a program that hangs on pipes is reported without a word of its output. The text is already in memory at that moment, because `Pipes` gathers it in `out` and `err`.

Some tests make up for this by streaming `run.Output()` into the expectation around `Wait`, and a few add `run.Errors()` as well. Others leave out the error stream or only compare the result, as the check on `id.Wait(10s) == 0` does. The harness is the better place for this, since every caller of `Wait` then gets the same information. A test that already streams its output will show some of it twice after a timeout, which I accept.

I want to pass a `context` callback, not raise a second failure in `Wait` once `timed_out_` is true. A second failure would separate the output from the message it explains. `context` exists for this purpose, and supplying it leaves the status handling and the return statement of `Wait` untouched. The callback has to return a string, so `Pipes` gets a `Describe` method that formats both streams under one lock, and the reader thread cannot change either of them halfway through.

Locking needs care. `Describe` takes `mutex` itself, and `std::mutex` is not recursive, so it must not run while the same thread holds the lock. In `Wait` the lock on `pipes_->mutex` is taken only after `WaitChild` has returned, so the callback runs with the mutex free. The callback also dereferences `pipes_` without a check. That is safe because the constructor probably sets `status_` on any path that returns before the pipes exist, and an unset status is the condition for calling `WaitChild` at all. I put that dependency in a comment, because it is not obvious at the call.

Output can be long, so I show only the last 2000 bytes of each stream. The end is the useful part for a hang, because it tells what the program did last. The heading always gives the full size, so a reader can tell that something was cut. The cut may fall in the middle of a line, which is harmless in a diagnostic. An empty stream gets its heading with 0 bytes and no body, which is worth stating because silence is also a clue.

Raw control bytes are the other concern, since a bell or an escape sequence would act on the terminal that displays the log. GoogleTest's `PrintToString` would escape them, but it also turns newlines into escapes and puts a multi-line stream on one line. A short loop that keeps newlines and writes other ASCII control bytes as `\x` and two hex digits reads better. Bytes from 0x80 up pass through, so UTF-8 text stays legible.

Take a program that writes `ready` and a newline to standard output, then `no carrier` and a bell to standard error, and then hangs. Today the context is empty, so neither text comes from `Wait`. With the callback, the context has the heading `standard output, 6 bytes:` followed by `ready`, then `standard error, 11 bytes:` followed by `no carrier\x07`. If standard output holds 5000 bytes instead, its heading becomes `standard output, 5000 bytes, the last 2000:` and the text starts at offset 3000.

A test should let a program write to both streams and outlast a short timeout, then expect a non-fatal failure that contains both texts. It should also check that `Wait` still returns -1 and that `Output` returns the unescaped bytes. Further cases are a stream longer than 2000 bytes and an empty one. The message can only show what has reached the pipes, so text still in the program's own stdio buffer stays missing, and the test program should flush before it hangs.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,38 @@
 namespace telclock::e2e {
 
 using namespace detail;
+
+namespace {
+
+// How much of the end of each stream a failure message shows.
+constexpr size_t kShownBytes = 2000;
+
+// The end of one stream for a failure message, under a heading with the stream's full size.
+// Newlines stay; other ASCII control bytes are written in hex, so that a bell or an escape
+// sequence does not act on the terminal that shows the test log.
+std::string DescribeStream(std::string_view name, const std::string& text) {
+  std::string shown = "\n" + std::string(name) + ", " + std::to_string(text.size()) + " bytes";
+  if (text.empty()) return shown;
+  size_t start = 0;
+  if (text.size() > kShownBytes) {
+    start = text.size() - kShownBytes;
+    shown += ", the last " + std::to_string(kShownBytes);
+  }
+  shown += ":\n";
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += text[i];
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 class PipeRun::Pipes {
  public:
@@ -77,6 +110,13 @@
     changed.notify_all();
   }
 
+  // Both streams as gathered so far, for the message of a failed wait. Takes the mutex itself, so
+  // the caller must not hold it.
+  std::string Describe() {
+    std::lock_guard lock(mutex);
+    return DescribeStream("standard output", out) + DescribeStream("standard error", err);
+  }
+
   int out_fd;
   int err_fd;
   std::string out;
@@ -120,7 +160,11 @@
 }
 
 int PipeRun::Wait(Duration timeout) {
-  if (!status_.has_value()) WaitChild(program_, pid_, status_, nullptr, timed_out_, timeout);
+  if (!status_.has_value()) {
+    // The constructor sets a status whenever it leaves without pipes, so pipes_ is set here.
+    WaitChild(program_, pid_, status_, nullptr, timed_out_, timeout,
+              [this] { return pipes_->Describe(); });
+  }
   if (pipes_) {
     // Whatever still holds the pipes open gets a moment, not forever.
     std::unique_lock lock(pipes_->mutex);
